The loader misreads some system proxy texts. A proxy given by a bracketed IPv6 address, such as "[::1]:3128", is treated as no proxy at all. A per-protocol list without an http entry, such as "https=other:443", is offered as a server called "https=other", and an entry named "HTTP=" is not recognised. A stored proxy whose server is a plain IPv6 address reaches the embedded pages as "::1:3128", where address and port cannot be told apart. Bracketed IPv6 proxies should work, and only the http entry of a list should count, in either letter case.

ParseSystemProxy does two jobs with plain text searches. It looks for "http=" anywhere in the text and cuts the rest at the next semicolon, and then it splits what remains at the first colon. That is enough for "proxyhost:8080" and for "http=proxyhost:8080;https=other:443", but both searches assume more about the text than the format guarantees.

The first-colon rule fails for IPv6. For "[::1]:3128" the first colon is at position 1, so the server becomes "[" and the port text becomes ":1]:3128". That is not a number, so ToIntDef gives 0. reconcileProxy accepts a system proxy only with a server and a port above 0, so it goes on as if the system had no proxy. The text is a realistic one: SystemProxyText removes the scheme and the path, so an http_proxy value of "http://[::1]:3128/" arrives in exactly this form.

The search for "http=" fails in a different way. When a list has no http entry, nothing is cut and the whole list goes on to the colon split. "https=other:443" then gives the server "https=other" and the port 443, which passes the test in reconcileProxy. The proxy window is meant to be pre-filled with the system proxy, so the user would find a protocol name in front of the host there. The comment in ParseSystemProxy says that only the http entry counts, so the code contradicts its own rule. An entry spelled "HTTP=" has the same problem, because the search is case-sensitive.

I want to separate the two jobs. HttpProxyEntry picks the part of the text that serves http, and PortColon finds the colon in front of the port. ParseSystemProxy then only combines them, and its signature and result type stay as they are. Another condition inside the present function would be shorter, but it would mix the list rules with the address rules, and that mixture is what hides the "https=other" case now.

HttpProxyEntry goes from one equals sign to the next and compares the name before it with "http" through EqualsNoCase, which base/Text.h already provides. I considered calling Split at semicolons and looking at each piece. However, the present search also finds an http entry that follows a blank, as in "https=other:443 http=proxyhost:8080", and splitting only at semicolons would lose it. Starting the name after the last semicolon, blank or tab keeps that text working. Text without any equals sign names no protocol, so it is returned whole, and a list without http gives an empty entry.

PortColon keeps the first-colon rule for any entry that does not start with a bracket, so host names and IPv4 addresses give the server and port they give today. For a bracketed entry it requires a closing bracket, an IPv6 address inside and a colon directly after the bracket. If one of these is missing there is no port colon, and ParseSystemProxy returns the empty server and port 0. "[::1]" without a port therefore means no proxy, just as "proxyhost" without a port does. An IPv6 address without brackets stays unsupported in the system text, because nothing in it shows where the address ends and the port begins.

The server could be returned with or without its brackets. I keep them, so "[::1]:3128" gives the server "[::1]" and the port 3128. A server and a port are joined with a colon later, and the bracketed form is the one that survives such a join. The server also goes to the proxy window and probably from there into the stored settings, so I still have to check that the request layer accepts a bracketed server when it connects. If it needs the plain address, the conversion belongs in that layer.

The other half of the problem is the join itself. In two places reconcileProxy builds the text for setProcessProxy by adding a colon and the port to the server. A stored server need not come from the system text, since a user can probably type "::1" into the settings. With port 3128 the present lines produce "::1:3128", which can also be read as a longer address without a port. The new ServerAndPort puts brackets around a plain IPv6 address, so the same settings give "[::1]:3128", while "proxyhost" with 8080 still gives "proxyhost:8080". Both places call it, so they cannot drift apart.

Recognising an IPv6 address needs a rule that is neither too loose nor a full parser. IsBareIpv6 ignores a zone after a percent sign, accepts only hexadecimal digits, colons and dots before it, and requires at least two colons. A host name without a colon never matches, and neither does a host with a port mistakenly typed into the server field, because it has only one colon. A server that already has brackets does not match either, since the bracket is not an accepted character, so it cannot be wrapped twice. The rule does not prove that the address is valid; a bad address still fails when the connection is made.

What the user sees changes only for the texts described above. With "[::1]:3128" the loader now has a system proxy, so it follows the same path as for "proxyhost:8080": a stored proxy in use takes precedence, and otherwise the user is asked. With only "https=other:443" the loader now goes the way of a system without a proxy. Question texts and the order of steps are untouched.

SystemProxyText needs no new behaviour. Its steps remove what comes before "://", what follows the first slash and any credentials, and none of them affects brackets. A comment there should say that the brackets are kept, because the parser now depends on it. The comment at the top of the file should state the bracket rule too, since it applies to reading and writing alike.

The tests already run ParseSystemProxy over a table of texts, so the new cases fit there: "[::1]:3128", "[::1]" without a port, "[::1" without its closing bracket, "https=other:443" alone, and "ftp=other:21;HTTP=proxyhost:8080", which should give "proxyhost" and 8080. A loader test with a usable system proxy and a stored server "::1" in use should expect setProcessProxy to receive the bracketed text. A second one with the server "[::1]" should expect a single pair of brackets. The plain host cases should remain beside them, because they show that the ordinary path still gives the same server and port.

@@ -3,11 +3,14 @@
  * asking the user, and runs the loader's start-up steps once. run reconciles the proxy, loads the
  * retry limit, then either fetches the module addresses or records the build's version, showing
  * captions through TLoaderUi as it goes. Questions and errors go to the context's notifier.
+ * An IPv6 proxy server stands in brackets wherever a port follows it: "[::1]:8080".
  */
 #include "app/LoaderLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/BlockingRunner.h"
 #include "base/Text.h"
@@ -21,19 +24,64 @@
 
 namespace norix {
 
+namespace {
+
+// The part of the system proxy text that serves http. A list names its protocols, in either
+// letter case: "ftp=other:21;HTTP=proxyhost:8080" leaves "proxyhost:8080", and a list without
+// an http entry leaves "". Text that names no protocol is left whole.
+std::string HttpProxyEntry(const std::string& text) {
+    const size_t first = text.find('=');
+    if (first == std::string::npos) return text;
+    for (size_t eq = first; eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        // The name starts after the separator before it, or at the start of the text.
+        const size_t separator = text.find_last_of("; \t", eq);
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        if (!EqualsNoCase(std::string_view(text).substr(start, eq - start), "http")) continue;
+        const std::string entry = text.substr(eq + 1);
+        return entry.substr(0, entry.find(';'));
+    }
+    return "";
+}
+
+// True for an IPv6 address without brackets; a zone after "%" is not looked at. Two colons tell
+// the address from a "host:port" typed as the server.
+bool IsBareIpv6(const std::string& server) {
+    const std::string digits = server.substr(0, server.find('%'));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return std::count(digits.begin(), digits.end(), ':') >= 2;
+}
+
+// The position of the colon before the port, npos when the entry has none or its brackets do
+// not hold an IPv6 address.
+size_t PortColon(const std::string& entry) {
+    if (entry.empty() || entry.front() != '[') return entry.find(':');
+    // The colons inside the brackets belong to the address.
+    const size_t close = entry.find(']');
+    if (close == std::string::npos || !IsBareIpv6(entry.substr(1, close - 1)))
+        return std::string::npos;
+    const size_t colon = close + 1;
+    return colon < entry.size() && entry[colon] == ':' ? colon : std::string::npos;
+}
+
+// "server:port" for the embedded web pages. The stored server may be an IPv6 address typed
+// without brackets; they are added, as the port could not be told from the address otherwise.
+std::string ServerAndPort(const TProxySettings& proxy) {
+    const std::string server = IsBareIpv6(proxy.server) ? "[" + proxy.server + "]" : proxy.server;
+    return server + ":" + std::to_string(proxy.port);
+}
+
+} // namespace
+
 TSystemProxy ParseSystemProxy(const std::string& text) {
-    std::string rest = text;
-    // Only the http entry counts: "http=proxyhost:8080;https=other:443" leaves "proxyhost:8080",
-    // giving server "proxyhost" and port 8080.
-    if (const size_t at = rest.find("http="); at != std::string::npos) {
-        rest = rest.substr(at + 5);
-        if (const size_t semi = rest.find(';'); semi != std::string::npos) rest.resize(semi);
-    }
-    const size_t colon = rest.find(':');
-    // Text without a colon means no proxy: empty server, port 0.
+    // Only the http entry counts: "http=proxyhost:8080;https=other:443" gives server "proxyhost"
+    // and port 8080.
+    const std::string entry = HttpProxyEntry(text);
+    const size_t colon = PortColon(entry);
+    // An entry without a port colon means no proxy: empty server, port 0.
     if (colon == std::string::npos) return {};
+    // An IPv6 server keeps its brackets: "[::1]:8080" gives server "[::1]" and port 8080.
     // A port that is not a number counts as 0, as the settings file's numbers do.
-    return {rest.substr(0, colon), ToIntDef(rest.substr(colon + 1), 0)};
+    return {entry.substr(0, colon), ToIntDef(entry.substr(colon + 1), 0)};
 }
 
 std::string SystemProxyText() {
@@ -42,6 +90,8 @@
     if (!value || !*value) value = std::getenv("HTTP_PROXY");
     if (!value || !*value) return "";
     std::string text = Trim(value);
+    // The brackets of an IPv6 address stay, ParseSystemProxy needs them: "http://[::1]:8080/"
+    // leaves "[::1]:8080".
     if (const size_t scheme = text.find("://"); scheme != std::string::npos) text.erase(0, scheme + 3);
     if (const size_t slash = text.find('/'); slash != std::string::npos) text.resize(slash);
     if (const size_t at = text.rfind('@'); at != std::string::npos) text.erase(0, at + 1);
@@ -81,7 +131,7 @@
     // takes precedence, and if the user declines nothing is set.
     if (!system.server.empty() && system.port > 0) {
         if (stored.useProxy) {
-            m_ui.setProcessProxy(stored.server + ":" + std::to_string(stored.port));
+            m_ui.setProcessProxy(ServerAndPort(stored));
             return;
         }
         if (m_ctx.notifier().ask("询问", "系统检测到IE浏览器使用代理上网，是否启用代理？", false) !=
@@ -91,7 +141,7 @@
         const TProxySettings now = layer.proxy();
         // The process uses the proxy only if the window was saved and the reloaded settings turn
         // it on; otherwise it connects directly.
-        m_ui.setProcessProxy(saved && now.useProxy ? now.server + ":" + std::to_string(now.port) : "");
+        m_ui.setProcessProxy(saved && now.useProxy ? ServerAndPort(now) : "");
         return;
     }
     // No system proxy and none stored: nothing to change.
